The subscription tests look at return codes and callback answers, but not at what is sent to the front. For-quote answers do not name their instrument, so a wrong one passes unnoticed. Check that accepted calls send the right instruments and refused calls send none.

The four subscription operations are judged today by what comes back to the client. For the for-quote pair that is thin: the checks on MSG_RSP_SUB_FOR_QUOTE_RSP and on unsubscribed[1] compare value1 with 1, and that number says nothing about the instrument. Only the market-data subscription and unsubscription are compared with the text "rb2505" there. Likewise, the refusal loop over slots 6 to 9 checks for -1 and for a recorder without calls, which does not show whether a request went out anyway.

The simulated front already keeps a log of requests, and each SimRequest carries instrumentCount and the first instrument IDs. The fixture's Requests filters that log by kind, so I read it directly. Changing the for-quote answers to carry the ID would alter the callback protocol that clients rely on, so that is not an option. For the accepted calls I put the kind and the expected count in a small table, because the four operations differ only in those two values. The second ID of the market-data subscription gets a check of its own, since that call alone passes two instruments.

Suppose UnSubscribeForQuoteRsp sends "IF2506" instead of "rb2505". The answer still has value1 equal to 1, so the present checks pass, whereas the comparison of instruments[0] with "rb2505" fails. Suppose instead that a count of 0 is forwarded to the front and the call still returns -1. The loop accepts that now, but the log then holds a request of that kind and the new emptiness check fails.

The log has to be read at the right moment. In the answers test I read it once the answers are in and before simfront_set_subscribe_failure and the further subscription, which would make a second SIM_REQ_SUBSCRIBE entry. The size is asserted before index 0 is used, so a missing request fails cleanly. In the refusal test the log probably also holds the login's requests, so I check the four subscription kinds rather than an empty log.

@@ -527,6 +527,11 @@
         EXPECT_EQ(CallSlot<int>(object, slot, static_cast<char**>(nullptr), 2), -1) << slot;
     }
     EXPECT_TRUE(recorder::Calls().empty());
+    // A refused call must not reach the front either.
+    for (int kind : {SIM_REQ_SUBSCRIBE, SIM_REQ_UNSUBSCRIBE, SIM_REQ_SUBSCRIBE_FOR_QUOTE,
+                     SIM_REQ_UNSUBSCRIBE_FOR_QUOTE}) {
+        EXPECT_TRUE(Requests(kind).empty()) << kind;
+    }
 }
 
 TEST_F(FeedTest, SubscriptionAnswers) {
@@ -553,6 +558,21 @@
     EXPECT_EQ(unsubscribed[0].text, "rb2505");
     EXPECT_EQ(unsubscribed[1].value1, 1);  // the for-quote unsubscription, under the same code
     EXPECT_EQ(recorder::CallsWithCode(MSG_RSP_SUB_FOR_QUOTE_RSP)[0].value1, 1);
+    // The for-quote answers do not name the instrument, so the front's log has to show that each
+    // operation sent one request of its own kind for the right instruments.
+    struct Sent {
+        int kind, count;
+    } sent[] = {{SIM_REQ_SUBSCRIBE, 2},
+                {SIM_REQ_UNSUBSCRIBE, 1},
+                {SIM_REQ_SUBSCRIBE_FOR_QUOTE, 1},
+                {SIM_REQ_UNSUBSCRIBE_FOR_QUOTE, 1}};
+    for (const Sent& expected : sent) {
+        std::vector<SimRequest> requests = Requests(expected.kind);
+        ASSERT_EQ(requests.size(), 1u) << expected.kind;
+        EXPECT_EQ(requests[0].instrumentCount, expected.count) << expected.kind;
+        EXPECT_STREQ(requests[0].instruments[0], "rb2505") << expected.kind;
+    }
+    EXPECT_STREQ(Requests(SIM_REQ_SUBSCRIBE)[0].instruments[1], "IF2506");
     for (const RecordedCall& call : recorder::Calls()) {
         EXPECT_FALSE(call.code > MSG_RSP_SUB_FOR_QUOTE_RSP && call.code < MSG_RTN_FOR_QUOTE_RSP);
     }
